The in-test CONNECT proxy covers only one direction of the tunnel. After the reply it looks at a single byte from the client and throws it away, so no test shows that what the client writes through an established tunnel reaches the target unchanged. TLS works the other way round from the banner case we have: the client speaks first and the target stays silent until then. Please cover client writes through the tunnel, including a client-speaks-first exchange with binary data, and confirm that a refused client sends nothing further.

After the proxy thread sends its reply, it makes one `recv` of one byte and sets `clientClosed` to whether that call returned 0. That is enough to notice a close, but it discards the byte itself. The tunnel test reads the target's banner, disconnects and joins, and it never writes. So the write direction after the exchange is untested, although a TLS or SSH stream depends on it as much as on reading.

This matters because the HTTP layer installs both a read and a write function, and `httpProxyConnect` promises to restore the stream layer that was there before. If only the read side came back, the banner would still arrive intact, while the client's next write would go through HTTP code. The banner check cannot tell those two situations apart.

The fixture therefore has to remember what comes through. I replace the single `recv` with a loop that appends each byte to a new `tunnelled` string until `recv` returns something other than 1, and `clientClosed` then reflects whether that last result was 0. Take a client that writes the 16 bytes `SSH-2.0-client\r\n` and disconnects. Under the present line `recv` returns 1 for the `S`, `clientClosed` becomes false, and the thread closes the socket without reading the other 15 bytes. With the loop, `tunnelled` holds all 16 bytes, and an orderly close then gives a `recv` of 0 and a true `clientClosed`.

The TLS order needs one more ability, because the reply is sent in one go before the client has said anything. I add `answer` and `answerAfter` to the proxy: once `tunnelled` has exactly `answerAfter` bytes, the thread sends `answer`. The default of 0 never matches, since the size is at least 1 when the comparison runs, so the existing tests get no extra traffic. Both are plain members that the thread reads, so they have to be set before `start()`, and the comment says so. I could put the target's answer into `reply` instead, but then it might arrive before the client's hello and the test would just repeat the banner case.

The loop does weaken one thing on its own. In the refusal test, `clientClosed` is currently true only if the first `recv` after the 407 reply returns 0, meaning that the client sent nothing more. With the loop it would also be true for a client that sent stray bytes and then closed. Checking there that `tunnelled` is empty keeps the old strictness, and it gives a clearer failure because the stray bytes are printed.

The new test sends a 13-byte hello: three record-like bytes, a NUL, a blank line in the form `\r\n\r\n`, and the word `hello`. The NUL would expose any handling as a C string, and the blank line is what ends an HTTP header, so both should pass through a direct layer untouched. The strings are built with explicit lengths because the NUL would otherwise cut them short. The target then answers with 10 bytes that also contain a NUL, and the client has to read exactly those. The test also compares `writeFunction` before and after the exchange, so a layer that is not restored shows up directly as well as through the bytes.

In this test the proxy's reply ends right at the blank line, with no target bytes behind it. That should be safe: the banner test already requires that the exchange takes nothing past the header, so it has no reason to wait for more. `swrite` on a network stream returns the byte count, so I expect 16 and 13 from the two writes rather than `QUIL_OK`.

Timing needs little care. Both tests that write compare `tunnelled` only after `sNetDisconnect` and `proxy.join()`, so the thread has finished and the string is safe to read. If the hello never arrived, the answer would not be sent, and the client's read should give up after the 5-second time-out that `clientInfo` sets, so the test would fail rather than hang.

@@ -9,10 +9,14 @@
 namespace {
 
 // Accepts one client, reads its request header, answers with reply and then the target's first
-// bytes; reports the request and whether the client closed afterwards.
+// bytes; reports the request, what the client sent after it and whether the client closed. For a
+// target that speaks second, set answer and answerAfter before start().
 struct ConnectProxy {
   int listener = -1;
   std::string request;
+  std::string tunnelled;   // everything from the client after the request header
+  std::string answer;      // sent once answerAfter bytes have come through the tunnel
+  size_t answerAfter = 0;  // 0: no answer
   bool clientClosed = false;
   std::thread thread;
 
@@ -27,7 +31,12 @@
         request += byte;
       }
       (void)::send(fd, reply.data(), reply.size(), 0);
-      clientClosed = ::recv(fd, &byte, 1, 0) == 0;
+      ssize_t count = 0;
+      while ((count = ::recv(fd, &byte, 1, 0)) == 1) {
+        tunnelled += byte;
+        if (tunnelled.size() == answerAfter) (void)::send(fd, answer.data(), answer.size(), 0);
+      }
+      clientClosed = count == 0;
       ::close(fd);
     });
   }
@@ -66,12 +75,38 @@
     char banner[16] = {};
     EXPECT_EQ(sread(&stream_, banner, 16), 16);  // the direct layer again, nothing lost
     EXPECT_EQ(std::string(banner, 16), "SSH-2.0-target\r\n");
+    EXPECT_EQ(swrite(&stream_, "SSH-2.0-client\r\n", 16), 16);
     EXPECT_EQ(sNetDisconnect(&stream_), QUIL_OK);
     proxy.join();
+    EXPECT_EQ(proxy.tunnelled, "SSH-2.0-client\r\n");
     const std::string expected = targetPort == 80 ? "CONNECT target.example HTTP/1.1\r\n"
                                                   : "CONNECT target.example:8443 HTTP/1.1\r\n";
     EXPECT_EQ(proxy.request.substr(0, expected.size()), expected);
   }
+}
+
+// The order of TLS: the target is silent until the client's hello has come through the tunnel.
+TEST_F(HttpProxyPeer, ClientSpeaksFirst) {
+  // The NUL and the blank line mean nothing to the direct layer.
+  const std::string hello("\x16\x03\x01\x00\r\n\r\nhello", 13);
+  const std::string answer("\x16\x03\x03\x00server", 10);
+  const int32_t port = nettest::nextFreePort();
+  ConnectProxy proxy;
+  proxy.answer = answer;
+  proxy.answerAfter = hello.size();
+  proxy.start(port, "HTTP/1.1 200 Connection established\r\n\r\n");
+  connect(port, "target.example", 8443);
+  const CheckedWord writeBefore = stream_.netStream->writeFunction;
+  ErrorInfo errorInfo{};
+  EXPECT_EQ(httpProxyConnect(&stream_, &errorInfo), QUIL_OK) << errorInfo.errorString;
+  EXPECT_EQ(stream_.netStream->writeFunction.value, writeBefore.value);
+  EXPECT_EQ(swrite(&stream_, hello.data(), 13), 13);
+  char received[10] = {};
+  EXPECT_EQ(sread(&stream_, received, 10), 10);
+  EXPECT_EQ(std::string(received, 10), answer);
+  EXPECT_EQ(sNetDisconnect(&stream_), QUIL_OK);
+  proxy.join();
+  EXPECT_EQ(proxy.tunnelled, hello);
 }
 
 TEST_F(HttpProxyPeer, RefusalClosesTheTransport) {
@@ -85,6 +120,7 @@
             std::string::npos);
   proxy.join();
   EXPECT_TRUE(proxy.clientClosed);
+  EXPECT_EQ(proxy.tunnelled, "");  // closed without another byte
   EXPECT_EQ(sNetDisconnect(&stream_), QUIL_OK);
 }
 
